A button press that `init_weapon` turns down is charged for 68000 instructions that never run. Where the checks for button 1's thrust and beam, the bombs, the lamp with or without oil, the type 6 throw and the big jump stop at an early condition, the instruction counter still advances as if the later conditions had been tested too. The counter drives the emulated time base, so these refusals make time run ahead. Charge such a press just for the conditions it reaches. What the hero does, the order of the checks and the count when they all pass must stay the same.

`COUNT(n)` adds `n` to `timebase.counter`, and the toolkit's rule is that a block's instruction count is added when that block begins. A 68000 block ends at a conditional branch, so two conditions that each test and branch are two blocks. Several checks in `init_weapon` put one `COUNT` in front of a C++ condition that joins two to five such tests with `||` or `&&`.

C++ short-circuits those operators, just as the 68000 leaves at the first taken branch, so the decision itself is right. The count is not. It is added in full before the first test is evaluated, and an exit at the first test is therefore charged for tests that nobody made.

The bombs show it plainly. The present lines run `COUNT(6)` and then ask `bomb_active`, `rope_state` and the bomb count in one condition. With `bomb_active` at 1 the routine goes to 0x10AD76 after one test and one branch, yet the counter has moved by 6. With a `COUNT(2)` in front of each test, the same press adds 2. If no bomb is active but the hero is on the rope, it adds 4, and if both of those pass it adds 6 as it does today.

The big jump has the widest gap. `COUNT(10)` stands before `off_the_ground()`, which asks five sprite fields in turn, starting with `rope_state`. A hero with `rope_state` at 3 is refused by the first field and is still charged 10. Under the new lines he is charged 2. A hero for whom just `climb_b` is set reaches the fifth test, so he is charged 10 both before and after.

This matters because the counter is more than a statistic. The toolkit's backward branches yield to the main loop once a deadline has come, and that deadline is probably measured against this same counter. An inflated count would then let an event fall a few instructions too early relative to the work actually done. One press is a small error, but it depends on which condition refused the press, which makes it awkward to track down when timings are compared.

My approach is to write each condition as its own `if` with its own `COUNT`, in the order it has now and with the same `GOTO` target. Splitting `if (a || b) GOTO(x)` into two consecutive jumps to `x` cannot change which way control goes. The conditions are plain reads of emulated memory, so evaluating them in separate statements has no side effect either.

The division of the numbers follows from the tests. Four for two conditions, six for three and ten for five all come to a test and a branch each, that is, 2. The type 6 throw is different: its `COUNT(6)` covers `bread_timer` and `selected_count()`. The first is a simple test, while the second has to fetch the selected item's byte, extend it and index the counts. I therefore give `bread_timer` 2 and leave 4 for the count lookup, which keeps the sum at 6.

The check after `get_sprite_block` needs the same care, because its `COUNT(9)` also covers the stack adjustment `cpu.a[7] += 12`. That instruction always runs, so it belongs to the first block together with the `block_86` test. The split is 3, 2, 2 and 2. A hero standing on an 86 slope is then charged 3 at this point where the present lines charge 9, and ground that passes all four tests still costs 9.

The beam check is the one joined by `&&`, so it cannot become two jumps to the same label. Today `COUNT(4)` covers both the count of `kUnhurtBeamSword` and the damage counter. Without that sword the damage counter is never read, and execution falls through to the plain thrust sound. I nest the damage test inside the sword test with its own `COUNT(2)`. Without the sword the check costs 2, and with it 4, whether or not the hero is hurt.

There is a shorter alternative. A small predicate could add 2 and return its condition, and the `||` chains could then stay as they are, because short-circuiting would skip the counts too. I decide against it because `COUNT` in this routine stands as a visible statement at the head of a block. Hiding it inside an expression would make the totals harder to check against the instructions. Counting inside `off_the_ground()` has the same drawback, since the call site would no longer show what the check costs.

With its tests written out at the big jump, `off_the_ground()` has no job left. It sits in the unnamed namespace and so cannot be used from any other file. I drop it instead of leaving an unused function behind, and I keep its explanation as a comment beside the tests. `lamp_wanted()` stays, because it is one comparison and therefore already a single block.

The routine's structure limits what I may write. The body is a `switch` whose case labels are the entry addresses, and C++ does not allow a jump past an initialised local. The new lines declare no locals, and the one nested block holds no label, so every entry remains reachable. No new address becomes an entry point, because the added `if` statements simply run in sequence. `cpu.d[0]` and the condition flags are not touched either, since the reads go through the memory views alone.

A test should pin the counter's advance for each refusal, with the called routines replaced by stand-ins that count nothing. For the bombs it should set `bomb_active`, then `rope_state`, then a bomb count of zero, and expect each case to cost 2 more than the one before. The lamp in a lit room should cost 2 less than the lamp in a dark room whose light is still at 32 or more. With oil, a lit room, an empty flask count and enough remaining light should likewise step by 2.

The same test should cover the paths where nothing is refused, because those totals must not move: 6 for the bomb checks, 10 and 9 for the two big jump checks, and 6 for the bread and item count together. It should also cover a thrust without the `kUnhurtBeamSword` item, which now costs 2 less and still plays `kSoundThrust`. Finally, it is worth asserting that each refused press leaves the same game state as before, so that the counter is shown to be the one thing that differs.

@@ -37,12 +37,6 @@
   return s().get(sprite_record::climb_a) != 0 || s().get(sprite_record::climb_b) != 0 ||
          s().get(sprite_record::rope_state) != 0;
 }
-// The big jump starts only from the ground: no rope, no jump under way, no climb.
-bool off_the_ground() {
-  return s().get(sprite_record::rope_state) != 0 || s().get(sprite_record::jumping_up) != 0 ||
-         s().get(sprite_record::jumping_down) != 0 || s().get(sprite_record::climb_a) != 0 ||
-         s().get(sprite_record::climb_b) != 0;
-}
 bool lamp_wanted() { return lantern_light_time.get() < kLampLow; }
 }  // namespace
 
@@ -53,12 +47,19 @@
     link(6, 0);
     if (action_request.get() != kButton1) GOTO(0x10A970);
     // Button 1: only a thrust begun this frame, and not on the rope.
-    COUNT(4);
-    if (s().get(sprite_record::rope_state) != 0 || attack_power.at(0).get() == 0) GOTO(0x10A970);
+    // Each test is a block of its own, counted when it is reached.
+    COUNT(2);
+    if (s().get(sprite_record::rope_state) != 0) GOTO(0x10A970);
+    COUNT(2);
+    if (attack_power.at(0).get() == 0) GOTO(0x10A970);
     COUNT(2);
     if (count_of(kBeamSword) != 0) GOTO(0x10A94C);
-    COUNT(4);
-    if (count_of(kUnhurtBeamSword) != 0 && damage_counters.at(0).get() == 0) GOTO(0x10A94C);
+    COUNT(2);
+    if (count_of(kUnhurtBeamSword) != 0) {
+      // The damage is asked only with this sword in hand.
+      COUNT(2);
+      if (damage_counters.at(0).get() == 0) GOTO(0x10A94C);
+    }
     COUNT(2);
     push_long(kSoundThrust);
     CALL_ADDR(play_sound_start, 0x10A944)
@@ -128,8 +129,12 @@
 
   LABEL(0x10AA22)
     // Bombs: one at a time, spent only once the use motion has started.
-    COUNT(6);
-    if (bomb_active.get() != 0 || s().get(sprite_record::rope_state) != 0 || count_of(kBombs) == 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (bomb_active.get() != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (s().get(sprite_record::rope_state) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (count_of(kBombs) == 0) GOTO(0x10AD76);
     COUNT(1);
     CALL_ADDR(init_sword_thrust_start, 0x10AA3C)
     COUNT(2);
@@ -179,8 +184,10 @@
 
   LABEL(0x10AABA)
     // The lamp, in a dark playfield once its light runs low.
-    COUNT(4);
-    if (dark_room.get() == 0 || !lamp_wanted()) GOTO(0x10AD76);
+    COUNT(2);
+    if (dark_room.get() == 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (!lamp_wanted()) GOTO(0x10AD76);
     COUNT(1);
     CALL_ADDR(init_sword_thrust_start, 0x10AAD0)
     COUNT(2);
@@ -196,8 +203,12 @@
 
   LABEL(0x10AAE8)
     // The lamp with oil: the same, spending a flask.
-    COUNT(6);
-    if (dark_room.get() == 0 || count_of(kOil) == 0 || !lamp_wanted()) GOTO(0x10AD76);
+    COUNT(2);
+    if (dark_room.get() == 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (count_of(kOil) == 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (!lamp_wanted()) GOTO(0x10AD76);
     COUNT(1);
     CALL_ADDR(init_sword_thrust_start, 0x10AB08)
     COUNT(2);
@@ -243,8 +254,11 @@
     COUNT(3);
     cpu.a[7] += 4;
     if (tested(cpu.d[0]) != 0) GOTO(0x10AD76);
-    COUNT(6);
-    if (bread_timer.get() != 0 || selected_count() == 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (bread_timer.get() != 0) GOTO(0x10AD76);
+    // Two more than a plain test: the selected item is fetched and made an index first.
+    COUNT(4);
+    if (selected_count() == 0) GOTO(0x10AD76);
     COUNT(1);
     CALL_ADDR(init_sword_thrust_start, 0x10AB8C)
     COUNT(4);
@@ -375,16 +389,30 @@
 
   LABEL(0x10AD10)
     // The big jump, without the use motion: from standing ground the probe lists, paid first.
-    COUNT(10);
-    if (off_the_ground()) GOTO(0x10AD76);
+    // It starts only from the ground: no rope, no jump under way, no climb.
+    COUNT(2);
+    if (s().get(sprite_record::rope_state) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (s().get(sprite_record::jumping_up) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (s().get(sprite_record::jumping_down) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (s().get(sprite_record::climb_a) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (s().get(sprite_record::climb_b) != 0) GOTO(0x10AD76);
     COUNT(3);
     hero::push_hero_probe(hero::x(), hero::y());
     CALL_ADDR(get_sprite_block_start, 0x10AD3A)
-    COUNT(9);
+    // The first block also takes the probe's arguments off the stack.
+    COUNT(3);
     cpu.a[7] += 12;
-    if (hero::motion().get(block_86) != 0 || hero::motion().get(block_37) != 0 || hero::motion().get(block_82) != 0 ||
-        hero::motion().get(block_other) != 0)
-      GOTO(0x10AD76);
+    if (hero::motion().get(block_86) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (hero::motion().get(block_37) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (hero::motion().get(block_82) != 0) GOTO(0x10AD76);
+    COUNT(2);
+    if (hero::motion().get(block_other) != 0) GOTO(0x10AD76);
     COUNT(2);
     push_long(kBigJumpPrice);
     CALL_ADDR(use_rubies_start, 0x10AD5A)
